The output tests mostly trust the sending side. After a reconnect and after a delayed stream, they look only at the output's own frame and byte counters. The UDP test looks at the first byte of one datagram, and the publishing test reads codec names without decoding anything. A stream that is frozen, silent or undecodable after a reconnect would pass. In these four tests, what arrives at the receiving end should be shown to play back, with changing pictures and audible sound. A file that cannot be played must be rejected by that check.

The tests here run the output against a real receiver, but most of them hardly look at what that receiver gets. In publishesToServer the recording is opened with probe, and three comparisons follow: the video codec is h264, there is one audio stream, and its codec is aac. Those facts come from the stream headers and a short analysis. They do not show that pictures decode to the feed's content or that the sound is anything but silence.

The reconnect test is weaker still. After reconnect_success it reads kiv_output_get_total_frames into framesAfter and waits for the count to pass framesAfter + 10. That counter belongs to the sender. If the new connection left out the codec headers a decoder needs, the counter would probably still climb while the server recorded something useless.

The delayed test has the same limit. It takes kiv_output_get_total_bytes as atStopping and requires a larger value once "stop" is seen. One more byte satisfies that comparison, although the point of the check is that the held-back data is sent. With a delay of 3 seconds and a feed of 30 pictures a second, about 90 pictures are held, and the receiver can tell whether a good part of them came through.

The UDP test reads a single datagram and compares its first byte with 0x47. Suppose the output sends 0x47 followed by 187 zero bytes and nothing else. Under the present lines the comparison succeeds. Under the new lines the first byte still passes, but the saved bytes do not form a playable stream, so playbackFault keeps returning a text and the test fails after kWaitMs.

I want one definition of "plays back" shared by all four tests. playbackFault returns a null QString for a good file and otherwise says what is wrong. A bool would be simpler, but then a failed wait would print only that the condition is false. Comparing with QString() in QTRY_COMPARE_WITH_TIMEOUT prints the last fault instead. recordingFault adds the server's error log to it, so the diagnostic text that publishesToServer prints today is not lost.

The function keeps the existing codec checks and adds three more. Enough pictures must decode, their colour must change, and the sound must have a real level. For the pictures I can use pictureCentres, which gives Y, U and V at each picture's centre and stops at a limit. There is no such helper for sound, so soundPeak decodes the audio stream with the same libavformat and libavcodec calls and stops as soon as the level is high enough.

The thresholds come from the feed. Its red value rises by 7 from one picture to the next and its blue value falls by 7, while green at the centre stays the same. Fifteen consecutive pictures therefore span 98 steps, which moves U by about 57 with the usual conversion. Even if each picture were encoded twice, 15 of them would still move U by about 28. Asking for 20 leaves room for compression error and still rejects a frozen picture, whose spread is close to 0. The tone has an amplitude of 0.2, so a peak of 0.1 is a comfortable lower limit.

I considered checking that the pictures arrive in strict order, because the colour nearly gives the picture number. I leave that out. The encoder may repeat or drop a picture when the machine is busy, and a strict sequence would then fail without a fault in the output. Comparing the number of recorded pictures with kiv_output_get_total_frames has a similar problem, since the server may still be reading when the counter is taken.

That lag is also why the checks are repeated. In publishesToServer the present code waits until the file is larger than zero bytes, stops the server and probes once. A recording of only a few hundred bytes already satisfies that wait. With the stricter demands I wait for the playback check itself while the server is up, and then stop the server and check the closed file once more.

In the reconnect test the file name is a trap. The recording is named after the key, so both connections use the same path, and an old file could satisfy the check made after the reconnect. I therefore wait until the first connection has a playable recording, stop the server, and remove the file before starting the server again on the same port. Whatever is found there later comes from the second connection alone. The first wait also replaces the fixed pause of 500 ms, which says nothing about what has been delivered by then.

For the delayed stream I ask for 45 pictures, half of what three seconds of the feed produce. Take a sender that lets out a single held picture after "stopping" and discards the rest. Under the present lines the byte total grows and the test passes. Under the new lines probably only a few pictures decode, far fewer than 45, and the failure message gives both numbers. The byte comparison stays, because it pins down the moment at which the data goes out.

UDP needs a receiver that keeps everything. DatagramSink reads on readyRead and appends each datagram, so the socket's buffer is emptied whenever the waiting macros run the event loop. I do not check for a sync byte every 188 bytes. Datagrams need not start on a packet boundary, and one lost datagram would shift everything after it. The demuxer can find its place again, so I save the collected bytes to a temporary file and let playbackFault judge that.

A check that is polled until it is satisfied is worthless if it is satisfied too easily. A small test of its own pins that down: a path with no file, an empty file and a file of 4096 identical letters must each yield a fault. It needs neither a server nor an output, so the class comment that says each test builds its own output has to be narrowed. The comment on kKey also has to change, because the recording's name now comes from recordingPath.

The cost is some running time, since several tests now wait for about half a second of media or more to arrive and be decoded. Decoding stops at the requested number of pictures, so each poll stays small. One assumption remains: the H.264 recordings decode to the plain 4:2:0 format that pictureCentres accepts, which is probably so for these encoders because the helper exists for output files.

@@ -1,13 +1,18 @@
 // The RTMP output against a real RTMP server on loopback (nginx with its RTMP
 // module, started by the test): publishing, refused and failed connections,
 // reconnection after a dropped connection, and the stream key kept out of
-// every log line and error text.
+// every log line and error text. What arrives at the receiving end is decoded,
+// so a stream counts as delivered only when it plays back.
 #include "rtmp-server.h"
 #include "test_output_support.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace outtest;
@@ -18,8 +23,17 @@
 // holds, so the full 30 seconds are spent only when a test is about to fail.
 constexpr int kWaitMs = 30000;
 // Distinctive text, so that a plain substring search finds it in logs and error texts.
-// publishesToServer also uses it to name the recording it looks for.
+// The server names its recording after it, see recordingPath.
 const char *const kKey = "kivSecretKey7781";
+
+// What a received stream must show to count as playable. Fifteen pictures are half a second of the
+// feed.
+constexpr size_t kMinPictures = 15;
+// The feed's red rises and its blue falls by 7 a picture, which moves U by about 57 over fifteen
+// pictures. A frozen picture stays near 0.
+constexpr int kMinColourSpread = 20;
+// The feed's tone has an amplitude of 0.2.
+constexpr float kMinSoundPeak = 0.1f;
 
 // Held for each append in captureLog and for the scan in cleanupTestCase, so lines may arrive from
 // any thread.
@@ -50,17 +64,144 @@
     return service;
 }
 
+// The largest sample of a file's first sound channel, 0 when no sound can be decoded. Reading ends
+// once kMinSoundPeak is reached, so the result is exact only below it.
+float soundPeak(const std::string &path)
+{
+    AVFormatContext *format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+        return 0;
+    const AVCodec *codec = nullptr;
+    const int index = avformat_find_stream_info(format, nullptr) >= 0
+                          ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0)
+                          : -1;
+    AVCodecContext *context = index >= 0 ? avcodec_alloc_context3(codec) : nullptr;
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    float peak = 0;
+    if (context && avcodec_parameters_to_context(context, format->streams[index]->codecpar) >= 0 &&
+        avcodec_open2(context, codec, nullptr) >= 0) {
+        while (peak < kMinSoundPeak && av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0) {
+                while (avcodec_receive_frame(context, frame) >= 0) {
+                    // The AAC decoder gives planar floats; anything else is passed over.
+                    if (frame->format != AV_SAMPLE_FMT_FLTP)
+                        continue;
+                    const auto *samples = reinterpret_cast<const float *>(frame->data[0]);
+                    for (int i = 0; i < frame->nb_samples; ++i)
+                        peak = std::max(peak, std::fabs(samples[i]));
+                }
+            }
+            av_packet_unref(packet);
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+    avformat_close_input(&format);
+    return peak;
+}
+
+// Null when the file plays back as the feed's pictures and tone, otherwise what is wrong with it.
+// Returning the text lets a comparison with QString() print the reason when it fails. The file may
+// still be growing, so callers can repeat the check until it holds.
+QString playbackFault(const QString &path, size_t minPictures = kMinPictures)
+{
+    const std::string name = path.toStdString();
+    const ProbeResult file = probe(name);
+    if (!file.opened)
+        return QString("the file cannot be opened");
+    if (file.videoCodec != "h264")
+        return QString("the video codec is '%1'").arg(QString::fromStdString(file.videoCodec));
+    if (file.audioCodecs.size() != 1)
+        return QString("there are %1 audio streams").arg(int(file.audioCodecs.size()));
+    if (file.audioCodecs[0] != "aac")
+        return QString("the audio codec is '%1'").arg(QString::fromStdString(file.audioCodecs[0]));
+
+    const std::vector<std::array<int, 3>> centres = pictureCentres(name, minPictures);
+    if (centres.size() < minPictures)
+        return QString("%1 pictures decode, %2 are needed")
+            .arg(int(centres.size()))
+            .arg(int(minPictures));
+    // U alone is enough: it follows the feed's blue and moves against its red.
+    const auto range = std::minmax_element(
+        centres.begin(), centres.end(),
+        [](const std::array<int, 3> &a, const std::array<int, 3> &b) { return a[1] < b[1]; });
+    const int spread = (*range.second)[1] - (*range.first)[1];
+    if (spread < kMinColourSpread)
+        return QString("the picture hardly changes, U spreads over %1").arg(spread);
+
+    const float peak = soundPeak(name);
+    if (peak < kMinSoundPeak)
+        return QString("the sound peaks at only %1").arg(double(peak));
+    return QString();
+}
+
+// Where the server records what is published under kKey.
+QString recordingPath(const kivtest::RtmpServer &server)
+{
+    return server.recordDir() + "/" + kKey + ".flv";
+}
+
+// playbackFault for the server's recording, with the server's error log added to a fault.
+QString recordingFault(const kivtest::RtmpServer &server, size_t minPictures = kMinPictures)
+{
+    QString fault = playbackFault(recordingPath(server), minPictures);
+    if (!fault.isEmpty())
+        fault += "; server log: " + server.errorLog();
+    return fault;
+}
+
+// A UDP port on loopback that keeps the content of every datagram it reads, in order of arrival.
+// Reading happens in the event loop, which the waiting macros run.
+class DatagramSink {
+public:
+    DatagramSink()
+    {
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] { drain(); });
+    }
+
+    // Port 0 lets the system choose a free port, which port() then tells.
+    bool bind() { return socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    quint16 port() const { return socket.localPort(); }
+    const QByteArray &received() const { return bytes; }
+
+    // Writes everything received so far, replacing an earlier file.
+    bool save(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    void drain()
+    {
+        while (socket.hasPendingDatagrams()) {
+            // Sized to the waiting datagram, since readDatagram discards whatever does not fit.
+            QByteArray datagram(socket.pendingDatagramSize(), 0);
+            const qint64 size = socket.readDatagram(datagram.data(), datagram.size());
+            if (size > 0)
+                bytes.append(datagram.constData(), int(size));
+        }
+    }
+
+    QByteArray bytes;
+    // Last, so it is destroyed before the bytes its handler appends to.
+    QUdpSocket socket;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, with cleanupTestCase last, so the log
-// scan there covers what all the tests have logged. Each test builds its own output and signal
-// log, so no stream state passes between tests.
+// scan there covers what all the tests have logged. Each test of an output builds its own output
+// and signal log, so no stream state passes between tests.
 class TestOutputRtmp : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void playbackCheckRejectsUnplayable();
     void publishesToServer();
     void connectFailure_data();
     void connectFailure();
@@ -145,6 +286,23 @@
         QVERIFY2(!line.contains(kKey), qPrintable(line));
 }
 
+// The other tests wait until playbackFault finds nothing wrong, so it must not be satisfied by a
+// file that holds no stream.
+void TestOutputRtmp::playbackCheckRejectsUnplayable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("unplayable.flv");
+    QVERIFY(!playbackFault(path).isEmpty()); // no such file
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!playbackFault(path).isEmpty()); // an empty one
+    QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+    file.close();
+    QVERIFY(!playbackFault(path).isEmpty()); // no media in it
+}
+
 void TestOutputRtmp::publishesToServer()
 {
     Live live;
@@ -177,17 +335,12 @@
     for (const auto &event : stream.log->all())
         QVERIFY(event.thread != std::this_thread::get_id());
 
-    // What the server received under the stream key plays back.
-    const QString received = live.server.recordDir() + "/" + kKey + ".flv";
-    // A new QFileInfo is built on each poll, because an existing one may return a cached size.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(received).size() > 0, 5000);
-    // Stopped before probing, so the server is no longer writing the file while it is read.
+    // What the server received under the stream key plays back. The server may still be reading
+    // the end of the stream, so the check is repeated until it holds.
+    QTRY_COMPARE_WITH_TIMEOUT(recordingFault(live.server), QString(), kWaitMs);
+    // Checked once more when the server no longer writes the file.
     live.server.stop();
-    const ProbeResult file = probe(received.toStdString());
-    QVERIFY2(file.opened, qPrintable(live.server.errorLog()));
-    QCOMPARE(QString::fromStdString(file.videoCodec), QString("h264"));
-    QCOMPARE(int(file.audioCodecs.size()), 1);
-    QCOMPARE(QString::fromStdString(file.audioCodecs[0]), QString("aac"));
+    QCOMPARE(recordingFault(live.server), QString());
 }
 
 // connectFailure runs once per row. In the first row no server is started and the URL points to a
@@ -247,7 +400,8 @@
 
     QVERIFY(kiv_output_start(stream.output));
     QTRY_VERIFY_WITH_TIMEOUT(stream.log->has("start"), kWaitMs);
-    QTest::qWait(500);
+    // The first connection has delivered a playable stream before it is dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(recordingFault(server), QString(), kWaitMs);
     server.stop();
     QTRY_VERIFY_WITH_TIMEOUT(stream.log->has("reconnect"), kWaitMs);
     QCOMPARE(stream.log->last("reconnect").timeoutSec, 1LL);
@@ -255,6 +409,9 @@
     QVERIFY(kiv_output_reconnecting(stream.output));
     QVERIFY(kiv_output_active(stream.output));
 
+    // Both connections publish under the same key and so to the same file. Removed while the server
+    // is down, it can later hold only what the second connection sent.
+    QVERIFY(QFile::remove(recordingPath(server)));
     QVERIFY(server.start(port));
     QTRY_VERIFY_WITH_TIMEOUT(stream.log->has("reconnect_success"), kWaitMs);
     QVERIFY(!kiv_output_reconnecting(stream.output));
@@ -263,6 +420,9 @@
     // must come from the new connection.
     const int framesAfter = kiv_output_get_total_frames(stream.output);
     QTRY_VERIFY_WITH_TIMEOUT(kiv_output_get_total_frames(stream.output) > framesAfter + 10, kWaitMs);
+    // The new connection must be playable by itself, with its own codec headers and key frame,
+    // because the server has kept nothing of the first one.
+    QTRY_COMPARE_WITH_TIMEOUT(recordingFault(server), QString(), kWaitMs);
 
     kiv_output_stop(stream.output);
     QTRY_VERIFY_WITH_TIMEOUT(stream.log->has("stop"), kWaitMs);
@@ -325,19 +485,24 @@
     const uint64_t atStopping = kiv_output_get_total_bytes(stream.output);
     QTRY_VERIFY_WITH_TIMEOUT(stream.log->has("stop"), kWaitMs);
     QVERIFY(kiv_output_get_total_bytes(stream.output) > atStopping); // the delay was sent out
+    // It also reached the server. Three seconds of the feed are 90 pictures; half of them are
+    // asked for, far more than had been sent when the first bytes went out.
+    QTRY_COMPARE_WITH_TIMEOUT(recordingFault(live.server, 45), QString(), kWaitMs);
     QCOMPARE(stream.log->last("stop").code, 0LL);
     QCOMPARE(kiv_output_get_active_delay(stream.output), 0u);
 }
 
 void TestOutputRtmp::encodedOutputSendsToOtherAddresses()
 {
-    QUdpSocket receiver;
-    // Port 0 lets the system choose a free port, which localPort() then puts into the URL. Binding
-    // comes before the output starts, so the first datagrams already have a receiver.
-    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("received.ts");
+    DatagramSink sink;
+    // Binding comes before the output starts, so the first datagrams already have a receiver.
+    QVERIFY(sink.bind());
     MediaFeed feed;
     kiv_service_t *service = createService(
-        QString("udp://127.0.0.1:%1").arg(receiver.localPort()), "");
+        QString("udp://127.0.0.1:%1").arg(sink.port()), "");
     kiv_output_t *output = kiv_output_create("ffmpeg_encoded_output", "adv_stream", nullptr, nullptr);
     // Declared after the raw output pointer but destroyed at the end of the function, after the
     // explicit release below, which keeps the same order as in Stream.
@@ -348,11 +513,14 @@
 
     QVERIFY(kiv_output_start(output));
     QTRY_VERIFY_WITH_TIMEOUT(log.has("start"), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingDatagrams(), kWaitMs);
-    // Sized to the waiting datagram, since readDatagram discards whatever does not fit.
-    QByteArray datagram(receiver.pendingDatagramSize(), 0);
-    receiver.readDatagram(datagram.data(), datagram.size());
-    QCOMPARE(datagram.at(0), char(0x47)); // MPEG-TS sync byte
+    QTRY_VERIFY_WITH_TIMEOUT(!sink.received().isEmpty(), kWaitMs);
+    QCOMPARE(sink.received().at(0), char(0x47)); // MPEG-TS sync byte
+    // Each try saves what has arrived by then, so the file grows until it is playable. The demuxer
+    // finds packet boundaries itself, which need not match those of the datagrams.
+    const auto receivedFault = [&] {
+        return sink.save(path) ? playbackFault(path) : QString("the data cannot be saved");
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(receivedFault(), QString(), kWaitMs);
     kiv_output_stop(output);
     QTRY_VERIFY_WITH_TIMEOUT(log.has("stop"), kWaitMs);
     QCOMPARE(log.last("stop").code, 0LL);
